When a type callback asks for integer or real values, a number too large for its node is silently changed into another one. An integer beyond 32 bits loses its high bits, so 4294967297 loads as 1 and 0xFFFFFFFF as -1, and a real such as 1e999 loads as infinity. The caller gets a plausible but wrong value and no message.

Such a number should stop the load with a message that says it is out of range, even when other characters follow it, and no value node should be made from it. Numbers that fit, and character references, must read as before.

In `makeValue`, the integer case passes the result of `cStrtol` straight through `static_cast<int>` into `dci_xml_new_integer`. `cStrtol` returns a `long`, which on the 64-bit platforms this probably runs on is wider than the node's 32-bit integer. The cast therefore drops the high bits without a trace. The only check that follows looks at `*end`, and it only asks whether characters were left over after the number.

Take the text `4294967297`, which is 2 to the power 32 plus 1. `cStrtol` consumes all of it, `*end` is the terminating NUL, the cast yields 1, and an integer node holding 1 goes under the parent. In the same way `2147483648` becomes -2147483648 and `0xFFFFFFFF` becomes -1. Nothing is reported for any of them.

The real case has the same gap in another form. For `1e999` `cStrtod` should return infinity, as `strtod` does on overflow, and it also consumes the whole text. The node then holds infinity although the document gives a finite number. This is a little less misleading than a wrapped integer, but it is still a different value from the one written.

The file already has the right rule in one spot. `parseNumber`, which reads the digits of a character reference, compares the value with 0x10FFFF after every digit and refuses the reference once it is exceeded. Its result is a plain `int` in which -1 means either malformed or too large. That works for code points, which are never negative, but it cannot carry over to integer values, where -1 is a legitimate number.

So I want a result that keeps the number and the fault apart. `Number<T>` holds a value and a `NumberFault`, which is `None`, `Malformed` or `OutOfRange`. The three readers, `parseCodePoint`, `parseInteger` and `parseReal`, all return it and stand next to each other. `parseCodePoint` is the present `parseNumber` with its failures spelled out: empty digits or a wrong character give `Malformed`, and passing 0x10FFFF gives `OutOfRange`.

For integers I considered reusing the digit loop of the reference reader with a different limit. That would mean handling the sign, leading blanks and the prefixes that base 0 understands by hand, with a risk of accepting slightly different texts than today. Keeping `cStrtol` and comparing its `long` with `INT32_MIN` and `INT32_MAX` before the cast is shorter and leaves every fitting number as it is. A number beyond even `long` should come back as the nearest `long` limit, as with `strtol`, and where `long` has 64 bits that limit fails the same comparison.

For reals, testing only for infinity would be wrong, because the text `inf` is something `strtod` accepts and it reads as infinity today. I don't want to refuse that, since the value matches the text. The distinction is whether the part that was parsed contains a digit: `1e999` does and `inf` does not. The search stops at the end of the parsed part, so `inf9` is still reported as a bad value because of its leftover `9`. Checking `errno` would be an alternative, but it depends on how `cStrtod` treats `errno`, and `ERANGE` may also be set for tiny numbers that round towards zero.

A text can have both faults, such as `4294967297x`. Today it gives the message `Bad integer value`, and a node holding 1 has already been made by then. I test the range first, so this text now counts as out of range and no node is made. The message for this combination changes, but otherwise the truncated 1 would still be put under the parent, which is exactly what has to stop.

A value that fits but has leftover characters keeps its present treatment. For `12abc` the node holding 12 is made first, then `Bad integer value '12abc'` is reported, and the step fails with `Step::Partial`. A lenient caller can probably find that 12 in the partial tree, so I keep both the order and the text.

An out-of-range value also ends in `fail(Step::Partial)`, just as a malformed one does. By the documented contract, a strict load then returns NULL, while a lenient load should return what it had read up to that point. The new message has the same shape as the old one: `Out of range integer value '4294967297' in parent <a>!` for an element named `a`.

One case needs care. When `m_parent` is NULL, the node functions return NULL and the generic `Unable to add value node` message is the one given. That is the real reason for the failure there, whatever the number is. The out-of-range report is therefore made only when there is a parent, and without one the generic message still appears.

On the reference side, I move the numeric branch of `parseEntity` into its own function, `numericReference`, which works on the new result. It refuses any fault, the code point 0 and the surrogates D800 to DFFF with the message used today, and the strict test with `isXmlChar` follows as before. So `&#x41;` still gives 65 and `&#x110000;` is still refused as not a Unicode character. `parseEntity` is then left with gathering the name and looking it up.

The effect on the rest of the program should be small. The library's own document readers, for KDM and ETM files and for signatures, load with `dci_xml_opaque_type`, so their values stay text and never reach the integer or real case. The change concerns loads whose type callback returns `DCI_XML_INTEGER` or `DCI_XML_REAL`. Someone who relied on `0xFFFFFFFF` reading as -1 would now get a failure, and that is intended.

Tests should pin both edges of the integer range: `2147483647` and `-2147483648` load with exactly those values, while `2147483648` and `-2147483649` are reported as out of range and make no integer node. `4294967297x` should do the same, and `12abc` should keep its present message. For reals, `1e999` and `-1e999` should be refused, while `1e308` and `inf` still load. A few references, such as `&#65;`, `&#;`, `&#xD800;` and `&#x110000;`, should confirm that their results and messages stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +33,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
-// Parses the digits of a numeric character reference; -1 when malformed or
-// beyond the Unicode range.
-int parseNumber(const char *digits, int base)
+// What keeps a text from being read as a number.
+enum class NumberFault {
+    None,
+    Malformed, // no digits, or characters that belong to no number
+    OutOfRange // a number that its node, or Unicode, cannot hold
+};
+
+// A number read from the text. `value` is 0 when the number is out of range; for a malformed
+// integer or real value it is the number that the text starts with.
+template <typename T>
+struct Number {
+    T value;
+    NumberFault fault;
+};
+
+// Parses the digits of a numeric character reference; out of range beyond
+// the last Unicode code point.
+Number<int> parseCodePoint(const char *digits, int base)
 {
     // "&#;" and "&#x;" leave no digits and fail here rather than giving 0.
     if (*digits == '\0')
-        return -1;
+        return {0, NumberFault::Malformed};
     // Checked after every digit, the value never goes past 0x10FFFF * 16 + 15 before the test, so
     // the long cannot overflow however many digits follow.
     long value = 0;
@@ -52,14 +68,41 @@
         else if (base == 16 && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else
-            return -1;
+            return {0, NumberFault::Malformed};
         value = value * base + d;
         // For "#x110000", the sixth digit brings the value to 0x110000, one past the last Unicode
         // code point, and the reference is refused.
         if (value > 0x10FFFF)
-            return -1;
-    }
-    return static_cast<int>(value);
+            return {0, NumberFault::OutOfRange};
+    }
+    return {static_cast<int>(value), NumberFault::None};
+}
+
+// Parses an integer value. Base 0 takes "0x1F" as hexadecimal and "017" as octal; the c-locale
+// parser does not depend on the process locale.
+Number<int> parseInteger(const char *text)
+{
+    char *end = nullptr;
+    const long value = zovadu::cStrtol(text, &end, 0);
+    // Tested before the leftover characters: a cast would make 1 of "4294967297", and of
+    // "4294967297x" as well, and neither may reach the tree.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return {0, NumberFault::OutOfRange};
+    return {static_cast<int>(value), *end != '\0' ? NumberFault::Malformed : NumberFault::None};
+}
+
+// Parses a real value, with '.' as the decimal point in every process locale.
+Number<double> parseReal(const char *text)
+{
+    char *end = nullptr;
+    const double value = zovadu::cStrtod(text, &end);
+    // "1e999" overflows to infinity and is refused; "inf" means infinity, holds no digit and is
+    // taken. Only the parsed part counts, so the 9 of "inf9" is a leftover character.
+    const char *const stop = end;
+    const bool hasDigit = std::any_of(text, stop, [](char c) { return c >= '0' && c <= '9'; });
+    if (std::isinf(value) && hasDigit)
+        return {0.0, NumberFault::OutOfRange};
+    return {value, *stop != '\0' ? NumberFault::Malformed : NumberFault::None};
 }
 
 // Negative descriptors, a failing fstat and anything but a regular file (a pipe, a directory, a
@@ -137,6 +180,36 @@
     say(m_in, m_strict, format, args);
     va_end(args);
 }
+
+namespace {
+
+// The code point of the numeric reference `name` ("#x41" or "#65", without its ';'), or -1 after
+// reporting the problem.
+int numericReference(const Input &in, const dci_xml_node *parent, bool strict, const char *name)
+{
+    // "#x41" goes to base 16 with "41" and gives 65; "#65" goes to base 10 with "65" and also
+    // gives 65.
+    const Number<int> number = name[1] == 'x' ? parseCodePoint(name + 2, 16) : parseCodePoint(name + 1, 10);
+    const int ch = number.value;
+    // A malformed or too large number, &#0; and the surrogate range D800 to DFFF are all refused,
+    // since none stands for a character by itself.
+    if (number.fault != NumberFault::None || ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        reportProblem(in, strict, "Character reference \"%s;\" is not a Unicode character under parent <%s>!",
+                      shownText(name, '"').c_str(), nameOf(parent).c_str());
+        return -1;
+    }
+    // Only a strict load also refuses code points that isXmlChar rejects; a lenient load
+    // returns them.
+    if (strict && !isXmlChar(ch)) {
+        reportProblem(in, strict,
+                      "Character reference \"%s;\" to a character XML does not allow under parent <%s>!",
+                      shownText(name, '"').c_str(), nameOf(parent).c_str());
+        return -1;
+    }
+    return ch;
+}
+
+} // namespace
 
 // Called after '&' has been read; reads the name through its ';' and returns the code point, or -1
 // after reporting the problem.
@@ -162,28 +235,9 @@
                       shownText(name, '"').c_str(), nameOf(parent).c_str());
         return -1;
     }
+    if (name[0] == '#')
+        return numericReference(in, parent, strict, name);
     int ch;
-    if (name[0] == '#') {
-        // "#x41" goes to base 16 with "41" and gives 65; "#65" goes to base 10 with "65" and also
-        // gives 65.
-        ch = name[1] == 'x' ? parseNumber(name + 2, 16) : parseNumber(name + 1, 10);
-        // The -1 from parseNumber, &#0; and the surrogate range D800 to DFFF are all refused,
-        // since none stands for a character by itself.
-        if (ch <= 0 || (ch >= 0xD800 && ch <= 0xDFFF)) {
-            reportProblem(in, strict, "Character reference \"%s;\" is not a Unicode character under parent <%s>!",
-                          shownText(name, '"').c_str(), nameOf(parent).c_str());
-            return -1;
-        }
-        // Only a strict load also refuses code points that isXmlChar rejects; a lenient load
-        // returns them.
-        if (strict && !isXmlChar(ch)) {
-            reportProblem(in, strict,
-                          "Character reference \"%s;\" to a character XML does not allow under parent <%s>!",
-                          shownText(name, '"').c_str(), nameOf(parent).c_str());
-            return -1;
-        }
-        return ch;
-    }
     // Strict loads know only the five predefined names; lenient loads take whatever
     // dci_xml_entity_lookup returns for the name.
     if (strict) {
@@ -385,22 +439,21 @@
 {
     const char *text = m_value.text();
     dci_xml_node *node = nullptr;
+    // Set by the two number types only; a number out of range gets no node.
+    NumberFault fault = NumberFault::None;
     switch (m_type) {
-    case DCI_XML_INTEGER:
+    case DCI_XML_INTEGER: {
+        const Number<int> number = parseInteger(text);
+        fault = number.fault;
+        if (fault != NumberFault::OutOfRange)
+            node = dci_xml_new_integer(m_parent, number.value);
+        break;
+    }
     case DCI_XML_REAL: {
-        char *end = nullptr;
-        // Base 0 takes "0x1F" as hexadecimal and "017" as octal; the c-locale parsers do not
-        // depend on the process locale.
-        if (m_type == DCI_XML_INTEGER)
-            node = dci_xml_new_integer(m_parent, static_cast<int>(zovadu::cStrtol(text, &end, 0)));
-        else
-            node = dci_xml_new_real(m_parent, zovadu::cStrtod(text, &end));
-        // For "12abc" the parser stops at 'a', and the leftover fails the load.
-        if (node != nullptr && *end != '\0') {
-            report("Bad %s value '%s' in parent <%s>!", m_type == DCI_XML_INTEGER ? "integer" : "real",
-                   shownText(text, '\'').c_str(), nameOf(m_parent).c_str());
-            return fail(Step::Partial);
-        }
+        const Number<double> number = parseReal(text);
+        fault = number.fault;
+        if (fault != NumberFault::OutOfRange)
+            node = dci_xml_new_real(m_parent, number.value);
         break;
     }
     case DCI_XML_OPAQUE: node = dci_xml_new_opaque(m_parent, text); break;
@@ -422,6 +475,20 @@
         break;
     }
     default: break;
+    }
+    const char *const numberKind = m_type == DCI_XML_INTEGER ? "integer" : "real";
+    // Without a parent no value can be added, whatever its number, and the failure below says so.
+    if (fault == NumberFault::OutOfRange && m_parent != nullptr) {
+        report("Out of range %s value '%s' in parent <%s>!", numberKind, shownText(text, '\'').c_str(),
+               nameOf(m_parent).c_str());
+        return fail(Step::Partial);
+    }
+    // For "12abc" the parser stops at 'a', and the leftover fails the load; the node made from 12
+    // stays.
+    if (fault == NumberFault::Malformed && node != nullptr) {
+        report("Bad %s value '%s' in parent <%s>!", numberKind, shownText(text, '\'').c_str(),
+               nameOf(m_parent).c_str());
+        return fail(Step::Partial);
     }
     if (node == nullptr) {
         report("Unable to add value node of type %d to parent <%s>!", m_type, nameOf(m_parent).c_str());
